The modal opening test can block instead of failing. If the report window is not yet the active modal one at its single look, or if another dialog is in front, or if the exit button does not close the window, the blocking call has nothing left to end it. These situations should end in an ordinary failed check. The test data also covers the behind side of the three-hour limit only loosely: one millisecond past it, an accepted shift behind and a refusal a whole day ahead are missing. Please cover those three cases.

The modal test has to look at the window while `abreEstoqueGeral(true)` is blocking, so everything depends on the `fecha` timer. Today `fecha` is single-shot with a zero interval, and its handler casts `QApplication::activeModalWidget()` to `TF_REstoqueGeral`. If the cast yields null, the handler returns. That return is harmless only when the opening was refused. In any other situation the one chance to close the window is spent.

Take a row with `abre` true, and suppose something in the opening turns the event loop before the window is up. Under the present lines the timeout fires, `activeModalWidget()` gives null, the handler returns, and the timer does not fire again. The window then becomes modal and nobody clicks `B_Sair`. The call does not return, so the test ends only when the Qt Test watchdog aborts the process, and none of the comparisons after the call gets to say what went wrong. I have no evidence that the opening turns the event loop early today, but a test should not depend on that detail.

Two other situations end the same way. If a dialog of another class is the active modal widget, the cast fails and that dialog stays up. If the click on `B_Sair` does not close the report window, nothing else will. The second one matters most, because a broken exit button is a fault this test is well placed to find, and it currently shows up as a hang.

I make the timer repeat every 10 ms until it meets the report window. With the same early timeout as above, the first call still returns on a null widget, but the next one finds the window, sets `abriu`, reads `global` and `modal`, and clicks. The handler stops the timer as soon as it has the window, so the inspection happens once. I choose 10 ms over a repeating zero interval because the latter would spin the loop for no gain. In the refused rows the message box is answered by the fixture's recorder, so the timer probably never fires there, and the existing `fecha.stop()` after the call ends it either way.

For a foreign dialog, the handler notes the class name in `outras` and dismisses the dialog. I use `reject()` for a `QDialog`, because `close()` can be ignored by a message box that has no escape button, and fall back to `close()` for any other widget. The list is compared with an empty one first after the call, so a failure shows that another modal window got in the way. After the click, `fechou` records whether the window is hidden, and a window that is still visible is rejected so the call can return. `QVERIFY(fechou)` then reports the fault.

The support class `ModalDriver` also closes what a test leaves open, and I consider using it here. It answers a modal window of a wanted class, but I would still need the separate flags and the check that the exit button itself did the closing, since its own cleanup would hide that. Keeping the local timer is the smaller change, and it leaves the wait for the start of the second where it is.

The pointer `aberta` also deserves attention. The comment after the call says the window is already freed and the pointer may only be compared with null. Even reading the value of a pointer to a freed object is implementation-defined in C++, so the comparison rests on something the language does not promise. A boolean set inside the handler says the same thing without that caveat, so the pointer becomes local to the handler and the warning comment goes away.

The data rows have a matching weakness on the behind side. In `clockTolerance_data` the ahead side is pinned at one millisecond past the limit, while the behind side jumps from exactly three hours to one second more, which is 10,801,000 ms. A rule that dropped milliseconds only when the server is behind would pass both of those rows. A row at 10,800,001 ms behind closes that gap. `relogiosCompativeis` is declared to accept three hours or less either way, so the expected value is false.

In the modal rows, no shift behind the workstation is ever accepted, so a routine that refused every late server would go unnoticed. I cannot simply use exactly three hours behind. The server reading has whole seconds, so at 100 ms into a second the difference may be 10,800,100 ms, which is over the limit. A shift of -10,799 seconds gives at most 10,799,100 ms at that same moment and must open. The wait before the call puts it near the start of a second, which leaves ample room.

The last row is a shift of 86,400 seconds ahead, the mirror of the existing day behind. A comparison of times of day alone would see almost no difference there and open the window, whereas the expected result is a refusal. What remains to confirm is that each new row passes and that a deliberately disconnected exit button now fails on `fechou` instead of blocking.

@@ -78,6 +78,8 @@
         // ms does not.
         QTest::newRow("3 h and 1 ms ahead") << local.addMSecs(3 * 3600 * 1000 + 1) << local << false;
         QTest::newRow("exactly 3 h behind") << local.addSecs(-3 * 3600) << local << true;
+        // The limit is as exact behind as it is ahead.
+        QTest::newRow("3 h and 1 ms behind") << local.addMSecs(-3 * 3600 * 1000 - 1) << local << false;
         QTest::newRow("3 h and 1 s behind") << local.addSecs(-3 * 3600 - 1) << local << false;
         QTest::newRow("a day apart") << local.addDays(1) << local << false;
     }
@@ -96,6 +98,10 @@
         QTest::newRow("same clock") << qint64(0) << true;
         QTest::newRow("exactly three hours ahead") << qint64(3 * 3600) << true;
         QTest::newRow("three hours and a second ahead") << qint64(3 * 3600 + 1) << false;
+        QTest::newRow("a day ahead") << qint64(86400) << false;
+        // The server reading has no milliseconds, so a shift of exactly three hours behind could
+        // pass the limit by a fraction of a second. One second less stays within it.
+        QTest::newRow("a second short of three hours behind") << qint64(-3 * 3600 + 1) << true;
         QTest::newRow("three hours and a second behind") << qint64(-3 * 3600 - 1) << false;
         QTest::newRow("a day behind") << qint64(-86400) << false;
     }
@@ -105,35 +111,52 @@
         QFETCH(bool, abre);
         est03::datetime::setClockShiftSeconds(deslocamento);
 
-        TF_REstoqueGeral *aberta = nullptr;
+        bool abriu = false;
+        bool fechou = false;
         bool global = false;
         bool modal = false;
+        // Classes of other modal windows that came up in the way of the report window.
+        QStringList outras;
         QTimer fecha;
-        fecha.setSingleShot(true);
-        // Runs inside the modal loop, the only moment the window can be inspected. With no report
-        // window active it returns, leaving the pointer null.
+        // Runs inside the modal loop, the only moment the window can be inspected. It repeats
+        // until it meets the report window, and leaves nothing open that would block the call.
         connect(&fecha, &QTimer::timeout, this, [&] {
-            aberta = qobject_cast<TF_REstoqueGeral *>(QApplication::activeModalWidget());
-            if (!aberta)
+            QWidget *topo = QApplication::activeModalWidget();
+            if (!topo)
                 return;
-            global = F_REstoqueGeral == aberta;
-            modal = aberta->isModal() || aberta->windowModality() != Qt::NonModal;
-            aberta->B_Sair->click();
+            auto *janela = qobject_cast<TF_REstoqueGeral *>(topo);
+            if (!janela) {
+                outras << QString::fromLatin1(topo->metaObject()->className());
+                if (auto *dialogo = qobject_cast<QDialog *>(topo))
+                    dialogo->reject();
+                else
+                    topo->close();
+                return;
+            }
+            fecha.stop();
+            abriu = true;
+            global = F_REstoqueGeral == janela;
+            modal = janela->isModal() || janela->windowModality() != Qt::NonModal;
+            janela->B_Sair->click();
+            // A button that does not close the window must fail the test, not hang it.
+            fechou = !janela->isVisible();
+            if (!fechou)
+                janela->reject();
         });
         // Started before the blocking call. The alignment wait sleeps without processing events,
-        // so the timer cannot fire too early.
-        fecha.start(0);
+        // so the timer cannot fire before the call.
+        fecha.start(10);
         alinhaNoInicioDoSegundo();
         est03::estoque::abreEstoqueGeral(true);
         // When the opening is refused the timer may still be pending.
         fecha.stop();
 
-        // The window is already freed at this point, so the pointer is only compared with null and
-        // must not be dereferenced.
-        QCOMPARE(aberta != nullptr, abre);
+        QCOMPARE(outras, QStringList());
+        QCOMPARE(abriu, abre);
         if (abre) {
             QVERIFY(global);
             QVERIFY(modal);
+            QVERIFY(fechou);
             QVERIFY(fx->messages.isEmpty());
         } else {
             QCOMPARE(fx->messageTexts(), QStringList{u"Data/hora do servidor é muito diferente do computador local."_s});
